The reference lines for the local-time tests are wrong at the ends of the range glibc can convert. When localtime_r or gmtime_r fails, the program still prints an mk line built from meaningless fields, and the end of the range can pass for a change of offset. A failed mktime prints -1, just like the valid last second of 1969 in UTC. The largest years overflow int when printed. Lines without a glibc answer should be left out and valid years printed correctly, since the tests treat this output as the truth. Output for ordinary ranges must stay the same.

This program exists to say what glibc answers, so a line that glibc did not produce is worse than a missing line. A test comparing against it would either fail for no good reason or bless a wrong result. The present code handles one failure properly: printLocalTime prints its of line only when localTime returns true. The other callers of the conversion functions ignore that they can fail.

The first gap is the stepping loop in main. It calls printLocalTime, then calls localTime again, discards the result and passes moment + fields.tm_gmtoff to printMktime. If localtime_r returns null, tm_gmtoff is either the zero from initialisation or whatever the failed call left behind. The of line is then correctly absent, but an mk line for an invented wall-clock time still follows.

The second gap is in wallFields, which ignores the result of gmtime_r and returns the struct regardless. For a value too large for tm_year, that struct describes no real date, yet printMktime hands it to mktime and prints it as a question with an answer. The same happens to the day-before value near the lower end of the range, where wall converts but wall - 86400 may not.

The third gap is mktime itself. askMktime returns the raw std::time_t, and -1 means both failure and the moment one second before the epoch. I cannot simply reject -1, because with TZ set to UTC0 the wall-clock time 1969-12-31 23:59:59 really is moment -1, and a range around 1970 should keep that line. The usual way to tell them apart is to set tm_wday to -1 beforehand: mktime ignores the incoming weekday and stores one from 0 to 6 when it succeeds. So askMktime can return whether it succeeded and deliver the moment through a reference, which is the shape localTime already has.

The year has a problem of its own, even when the conversion succeeds. tm_year is an int counting from 1900, and both printf calls compute fields.tm_year + 1900 in int. For the last 1900 representable years that sum does not fit, which is signed overflow. Adding 1900LL and printing with %lld gives the true year there and the same digits everywhere else.

Take TZ=UTC0 and the moment 67768036191676799, the last second whose year fits: tm_year is 2147483647. The present sum overflows and would typically wrap to -2147481749, so the of line names a year far in the past. With the wider arithmetic it reads 2147485547 12 31 23 59 59 with offset 0. One second later, at 67768036191676800, localtime_r fails. The present loop prints no of line but still prints an mk line from unusable fields, whereas the new loop prints neither.

The end of the range also affects the search for changes. shownAt ignores the result of localTime, so a moment that cannot be converted gets an offset and daylight flag that mean nothing, probably zeros. In a zone with a nonzero offset, changes then sees a difference between the last good hour and the next one, bisects it and reports the limit of tm_year as a change of the clocks. main would go on to ask mktime about times supposedly skipped or repeated there. I give Shown a known member, false by default and true only when the conversion succeeded, and changes counts a difference only when both ends of the hour are known.

I keep operator!= comparing just the offset and the daylight flag. If it compared known as well, reaching the limit would itself count as a difference, which is exactly what I want to avoid. The bisection starts only with both ends known, and the moments between two convertible moments an hour apart should be convertible too, so it needs no check of its own. One consequence is that a real change in the very hour where the range ends is not reported, which I accept because one side of that hour has no answer to compare.

I considered clamping the ranges in main to a fixed span of years instead. That would need limits that depend on the zone's offset, since the local year is what must fit, and it would still leave -1 ambiguous. Asking each function whether it succeeded is simpler. I also considered printing a separate failure line, but the existing convention for of is to omit the line, and a new kind of line would probably need handling in whatever parses this output. Omission keeps the format as it is, and the header comment should now state it.

The priming call needs some care. printMktime asks about the day before so that mktime starts from the offset in force then. When the day before cannot be converted, I skip only that call and still ask about the requested time, because that time may be perfectly valid. mktime then starts from whatever it learned last, which is still better than priming it with a meaningless date. The result of the priming call is ignored as before; only the second call decides whether the line is printed.

For ordinary ranges the order and content of the lines stay as they are. In the loop, the of line still comes before the mk line for the same moment, and the only difference is that both now sit behind one successful localTime call. Since localTime goes through localtime_r, calling it before printLocalTime rather than after should not influence the mktime calls. Strictly, the one thing that could disappear from an ordinary range is an mk line for which mktime had failed, and that line was wrong anyway.

A check of this behaviour should pin three things with TZ=UTC0. A range containing -1 must keep its mk line for 1969 12 31 23 59 59 with the value -1. A range ending at 67768036191676799 must show year 2147485547, and a range that lies wholly beyond it must print nothing. A fourth case, in a zone with a fixed nonzero offset and a range crossing the upper limit, should show that no extra lines appear around the point where conversion stops.

@@ -8,6 +8,8 @@
 // and those around each change: the last before it, the first after it, and the times the change
 // skips or repeats. Before each mktime it reads a time a day earlier, so that its first guess is the
 // offset in force before a change, as it would be in a program that asked about the day before.
+// Where glibc has no answer, because the year does not fit in tm_year or mktime finds no moment, the
+// line is left out; an mk line with the moment -1 means the last second of 1969 in UTC, not an error.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,40 +27,53 @@
 {
     std::tm fields{};
     if (localTime(moment, fields)) {
-        std::printf("of %lld %d %d %d %d %d %d %ld\n", moment, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                    fields.tm_hour, fields.tm_min, fields.tm_sec, fields.tm_gmtoff);
+        // tm_year can be as large as an int can, so the year itself may need more.
+        std::printf("of %lld %lld %d %d %d %d %d %ld\n", moment, fields.tm_year + 1900LL, fields.tm_mon + 1,
+                    fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, fields.tm_gmtoff);
     }
 }
 
-std::time_t askMktime(std::tm fields)
+// Whether mktime finds a moment for the wall-clock time. Its result alone does not tell, as -1 is also
+// a moment; but it sets the day of the week only when it succeeds.
+bool askMktime(std::tm fields, std::time_t& moment)
 {
     fields.tm_isdst = -1;
-    return std::mktime(&fields);
+    fields.tm_wday = -1;
+    moment = std::mktime(&fields);
+    return fields.tm_wday != -1;
 }
 
-// The wall-clock time that is `wall` seconds from 1970-01-01 00:00 of the zone's clocks.
-std::tm wallFields(long long wall)
+// The wall-clock time that is `wall` seconds from 1970-01-01 00:00 of the zone's clocks; false if its
+// year does not fit.
+bool wallFields(long long wall, std::tm& fields)
 {
     const auto time = static_cast<std::time_t>(wall);
-    std::tm fields{};
-    gmtime_r(&time, &fields);
-    return fields;
+    return gmtime_r(&time, &fields) != nullptr;
 }
 
 void printMktime(long long wall)
 {
-    std::tm dayBefore = wallFields(wall - 86400);
-    askMktime(dayBefore);
-    const std::tm fields = wallFields(wall);
-    const std::time_t moment = askMktime(fields);
-    std::printf("mk %d %d %d %d %d %d %lld\n", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                fields.tm_min, fields.tm_sec, static_cast<long long>(moment));
+    std::tm fields{};
+    if (!wallFields(wall, fields)) {
+        return;
+    }
+    std::time_t moment = 0;
+    std::tm dayBefore{};
+    if (wallFields(wall - 86400, dayBefore)) {
+        askMktime(dayBefore, moment); // only for the offset mktime remembers
+    }
+    if (askMktime(fields, moment)) {
+        std::printf("mk %lld %d %d %d %d %d %lld\n", fields.tm_year + 1900LL, fields.tm_mon + 1, fields.tm_mday,
+                    fields.tm_hour, fields.tm_min, fields.tm_sec, static_cast<long long>(moment));
+    }
 }
 
+// What the clocks show at a moment; not known where glibc cannot convert the moment.
 struct Shown
 {
     long offset = 0;
     int daylight = 0;
+    bool known = false;
 
     bool operator!=(const Shown& other) const { return offset != other.offset || daylight != other.daylight; }
 };
@@ -66,11 +81,14 @@
 Shown shownAt(long long moment)
 {
     std::tm fields{};
-    localTime(moment, fields);
-    return {fields.tm_gmtoff, fields.tm_isdst};
+    if (!localTime(moment, fields)) {
+        return {};
+    }
+    return {fields.tm_gmtoff, fields.tm_isdst, true};
 }
 
-// The moments in (from, to] at which what the clocks show changes, found an hour at a time.
+// The moments in (from, to] at which what the clocks show changes, found an hour at a time. The end of
+// what glibc can convert is not a change.
 std::vector<long long> changes(long long from, long long to)
 {
     std::vector<long long> found;
@@ -78,7 +96,7 @@
     for (long long start = from; start < to; start += 3600) {
         const long long end = start + 3600 < to ? start + 3600 : to;
         const Shown after = shownAt(end);
-        if (after != before) {
+        if (before.known && after.known && after != before) {
             long long low = start;
             long long high = end;
             while (high - low > 1) {
@@ -102,10 +120,11 @@
         const long long to = std::atoll(argv[i + 1]);
         const long long step = std::atoll(argv[i + 2]);
         for (long long moment = from; step > 0 && moment <= to; moment += step) {
-            printLocalTime(moment);
             std::tm fields{};
-            localTime(moment, fields);
-            printMktime(moment + fields.tm_gmtoff);
+            if (localTime(moment, fields)) {
+                printLocalTime(moment);
+                printMktime(moment + fields.tm_gmtoff);
+            }
         }
         for (const long long change : changes(from, to)) {
             for (long long moment = change - 1; moment <= change + 1; ++moment) {
